The fresh install test claims that a release comes back unchanged when its full image address is missing, empty or unparsable. It only tries releases without a full checksum or size, so losing those values would go unnoticed. Cover releases that still hold both, too.

The test calls `reset()` on `fullSHA256` and `fullSize` directly on `update`, to show that the update's own checksum and size are not carried over. The loop over bad addresses then reuses that same `update`. By that point both optionals are empty, so `EXPECT_EQ(update.forFreshInstall(), update)` compares absent values with absent values. The comment promises an unchanged release, but for these two fields the check cannot fail if the function drops them.

Take `fullDmgURL` set to `u""_s`, and suppose `forFreshInstall` cleared the full checksum and size before it looked at the address. Under the present lines `fullSHA256` is `std::nullopt` on both sides and the comparison passes. If `update` keeps its checksum, the right side holds a value, the left side holds `std::nullopt`, and the test fails as it should. A function that moved the full checksum into `sha256` despite a bad address would be caught in the same way.

I do the resets on a copy, `imageOnly`, and take `fresh` from that copy. Assigning the two values to `update` again before the loop would also work, but it would repeat literals that could drift apart from the first ones. The present loop does cover one real case, a bad address with no full checksum or size, and I don't want to lose it. Each pass therefore sets the address on both releases and compares each result with its own input.

The loop now depends on `update` still holding both fields, and a later reset could quietly undo that. An `ASSERT_TRUE` ahead of the loop states this condition and stops the test if it no longer holds. The three expectations on `fresh` keep their meaning, because the copy has the same full address and lacks the same two values. `forFreshInstall` probably returns the release as it is when the address is unusable, which is what the comment already says, so I expect no change outside the test.

@@ -341,18 +341,24 @@
     EXPECT_EQ(update.forFreshInstall(), expected);
 
     // The update's checksum and size describe another file: never carry them over.
-    update.fullSHA256.reset();
-    update.fullSize.reset();
+    // The fields are dropped from a copy, because the last checks need an update that has them.
+    Release imageOnly = update;
+    imageOnly.fullSHA256.reset();
+    imageOnly.fullSize.reset();
     // With no full checksum or size, the result has none, rather than the update's values.
-    const Release fresh = update.forFreshInstall();
+    const Release fresh = imageOnly.forFreshInstall();
     EXPECT_EQ(fresh.dmgURL, u"https://tarnaudio.example/full.dmg"_s);
     EXPECT_EQ(fresh.sha256, std::nullopt);
     EXPECT_EQ(fresh.size, std::nullopt);
 
-    // A missing, empty or unparsable full address returns the release unchanged.
+    // A missing, empty or unparsable full address returns the release unchanged, whether or not it
+    // has a full checksum and size. Were both absent from `update` too, losing them would not show.
+    ASSERT_TRUE(update.fullSHA256.has_value() && update.fullSize.has_value());
     for (const std::optional<QString>& full : {std::optional<QString>(), std::optional(u""_s), std::optional(kBadAddress)}) {
         update.fullDmgURL = full;
         EXPECT_EQ(update.forFreshInstall(), update);
+        imageOnly.fullDmgURL = full;
+        EXPECT_EQ(imageOnly.forFreshInstall(), imageOnly);
     }
 }
 
